The argument vector tests only use an SSH server on port 22, so a launcher that ignored the configured SSH port would still satisfy them. Cover a non-default SSH port for both the plink and the sshpass form, because servers often listen elsewhere.

The `settings` helper sets `s.ssh_port = 22` unconditionally, and its comment says that the expected vectors depend on that value. Port 22 is also the SSH default. If `tunnel_arguments` wrote a literal "22", in both forms or in just one, a vector expected from these settings could not tell the difference. The setting matters to anyone whose server listens on another port, so the tests should show that it reaches the command line.

I give the helper a third parameter, `ssh_port`, which defaults to 22. Calls that pass a process, or a process and a password, still get the same settings. A test could instead assign `s.ssh_port` on a local object, but here I want two one-line calls inside the expectations, and a parameter keeps them in the same shape as the neighbouring ones. The cost is that a caller who wants another port must also spell out the password, which is acceptable for two calls. The helper's comment has to change too, since port 22 becomes a default rather than a fixed value.

The two forms spell the flag differently: plink takes `-P` and ssh takes `-p`. One form could therefore be right while the other is wrong, so both need a case. I compare whole vectors rather than a single index, because that also pins down that the SSH port does not leak into the forward, which must still end in the database port 3306.

With the present helper, `settings("ssh")` carries port 22, and the matching pair in the vector is `-p`, `22`, which a hard-coded value would also produce. With `settings("ssh", "s3cret", 2222)` the expected pair is `-p`, `2222`, while the forward for local port 40123 is `127.0.0.1:40123:db.example:3306`. The plink case expects `-P`, `2222` in the same way. No launch is needed, since `tunnel_arguments` returns the vector directly. I expect both cases to hold with the launcher as it stands, because it probably reads the port from the settings already.

@@ -18,14 +18,14 @@
 namespace {
 
 // Builds the settings every test starts from; the expected vectors below depend on its host
-// "db.example", database port 3306, SSH port 22 and user "tunnel". A nullopt process stands for a
-// tunnel with no program set.
-TunnelSettings settings(std::optional<std::string> process, std::string password = "s3cret") {
+// "db.example", database port 3306 and user "tunnel", and on SSH port 22 where a test passes no
+// other. A nullopt process stands for a tunnel with no program set.
+TunnelSettings settings(std::optional<std::string> process, std::string password = "s3cret", gint ssh_port = 22) {
     TunnelSettings s;
     s.process = std::move(process);
     s.host = "db.example";
     s.port = 3306;
-    s.ssh_port = 22;
+    s.ssh_port = ssh_port;
     s.username = "tunnel";
     s.password = std::move(password);
     return s;
@@ -58,6 +58,17 @@
                     "127.0.0.1:40123:db.example:3306", "-N", "-o", "ExitOnForwardFailure=yes"}));
     // The substring test is case-sensitive.
     EXPECT_EQ(tunnel_arguments(settings("PLINK"), 13306, "")[0], "sshpass");
+}
+
+// 22 is also the default of SSH itself, so only another port shows that the setting is passed on.
+// The forward keeps the database port.
+TEST(TunnelArguments, AnotherSshPortReachesBothForms) {
+    EXPECT_EQ(tunnel_arguments(settings("/opt/putty/plink", "s3cret", 2222), 13306, "/tmp/pw"),
+              (Args{"/opt/putty/plink", "db.example", "-P", "2222", "-l", "tunnel", "-pwfile", "/tmp/pw", "-N", "-L",
+                    "127.0.0.1:13306:db.example:3306"}));
+    EXPECT_EQ(tunnel_arguments(settings("ssh", "s3cret", 2222), 40123, "unused"),
+              (Args{"sshpass", "-e", "ssh", "db.example", "-p", "2222", "-l", "tunnel", "-L",
+                    "127.0.0.1:40123:db.example:3306", "-N", "-o", "ExitOnForwardFailure=yes"}));
 }
 
 // CaptureStderr has to start before the call, because the critical about the missing process goes
